On a big-endian host the x86 CALL filter writer works on the wrong numbers. CALL operands and the PE header offset are little-endian in the data, but the code takes them in the host's byte order. PE images then usually go unrecognised, and a filtered block can hold words that a reader does not turn back into the original bytes. Detection and filtering should give the same results on every host, so that an archive written on a big-endian machine unpacks correctly. Output on little-endian hosts must stay byte for byte as it is.

The data this code handles has a fixed byte order. The operand of an x86 CALL is a little-endian 32-bit word, and so is the offset at byte 60 of an MZ file that leads to the PE signature. The present lines copy those four bytes into an integer with memcpy, which gives the right value only when the host is little-endian itself. The ELF branch a few lines further down builds its 16-bit machine field from data[18] and data[19] with a shift, so it is already right on any host. The function therefore follows two different rules for the same kind of field.

Detection shows the simpler half of the problem. Take a PE image of 100,000 bytes whose bytes at offset 60 are 80 00 00 00. A little-endian host reads peOffset as 0x80, finds it within size - 4 and compares the signature there. A big-endian host reads 0x80000000, the bound fails, and LooksLikeX86Code returns false for a genuine PE image. The PPM compressor uses this function to turn such data down, and the LZ encoder uses it in choosing the filter, so both probably take the wrong path for PE files on that host.

The encoder is the more serious half, because it can produce wrong data and not just a poorer choice. Suppose the four bytes after an 0xE8 are 10 00 00 00 and the word sits at offset o = 0x101. On a little-endian host x is 0x10, and the first candidate, x + o, is 0x111. DecodeAddress subtracts o from a nonnegative word below 0x1000000, so it gives 0x10 back, the candidate is accepted, and the block receives 11 01 00 00.

On a big-endian host the same bytes load as 0x10000000. The candidates are then 0x10000101, 0x0F000000 and 0x10000000, and all three are at or above 0x1000000, so DecodeAddress returns each one unchanged. Only the last equals x, and the block keeps 10 00 00 00. A reader takes those bytes as 0x10, subtracts 0x101 and stores 0F FF FF FF. The check against the reader's rule passes in the encoder, yet the reader still gets the wrong operand, because the check runs on a number that the reader never sees.

In practice the damage is probably often hidden. The LZ encoder keeps a filtered block only when X86BlockPays agrees, and arithmetic on swapped words seldom makes call targets coincide. A second call to the same target, with operand 0x08 at offset 0x109, should also become 0x111, but with swapped bytes it stays as it was, so the repeat never appears. Usually the cost is therefore lost compression. That is luck and not a guarantee, since swapped words can coincide too, and EncodeX86Block promises an exact inverse whatever the caller decides afterwards.

The remedy is to assemble and store these values from single bytes, in three small local helpers: one that reads 16 bits, one that reads 32 bits and one that writes 32 bits. Shifts work on values and not on memory layout, so the result is the same everywhere. The operand has to be fixed in both directions. If only the load were corrected, the store would write 0x111 as 00 00 01 11 on a big-endian host, which is just as wrong for a reader.

I consider two alternatives. One is to keep memcpy and swap the bytes when the host is big-endian, but that needs a way to detect the byte order and leaves a branch that most builds never run. The other is to have EncodeX86Block return false on such hosts. That would be safe, but it would give up the filter there and do nothing for PE detection. The byte-wise form needs no condition at all, and it matches what the ELF branch does already.

X86BlockPays needs more careful wording, because its answer is not wrong today. It compares the number of repeated words in the two lists, and whether two words are equal does not depend on the order in which their bytes are loaded. I still move it to the same 32-bit read, so that its words have the values that EncodeX86Block works with and no host-order load is left beside the corrected ones. The ELF machine field moves to the 16-bit helper for the same reason, and its value does not change.

Nothing changes on little-endian hosts. The byte-wise read yields exactly the number that memcpy yields there, and the write puts down the same four bytes, so the candidates, their order and the early return when no form fits give the same block. CALL operands can start at any address, and single-byte access handles that as safely as memcpy does. It also touches the same four bytes, so the existing loop bounds remain sufficient. Compilers commonly turn such helpers into one load or store, so I do not expect a noticeable cost.

DecodeAddress itself stays as it is, because its arithmetic is right once it receives the right value. I add a comment at the test against 0x1000000, since that is where byte order decides the outcome: a nonnegative word under that limit is one whose fourth byte in the block is zero. Someone who brings back a host-order load should notice there why it matters.

A test should state its expectations as bytes and not build them through native integers, because a test that uses memcpy for both sides would repeat the mistake. The operand 10 00 00 00 at offset 0x101 must become 11 01 00 00, and a small PE header with 80 00 00 00 at byte 60 and the signature at 0x80 must be recognised. Both cases pass on a little-endian machine even with the present lines, so they only expose the fault when the suite runs on a big-endian target, natively or under emulation.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// CALL operands and the header fields read below are little-endian in the data,
+// whatever the host is. They are assembled from single bytes, so that the writer
+// computes with the same numbers as the readers do.
+uint16_t ReadLE16(const uint8_t* p) {
+  return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t ReadLE32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+         (uint32_t(p[3]) << 24);
+}
+
+void WriteLE32(uint8_t* p, uint32_t value) {
+  p[0] = uint8_t(value);
+  p[1] = uint8_t(value >> 8);
+  p[2] = uint8_t(value >> 16);
+  p[3] = uint8_t(value >> 24);
+}
+
+}  // namespace
 
 // Readers identify the standard filters by the length and CRC-32 of the bytecode,
 // never by interpreting it. These 53 bytes have the length, CRC-32 (0xAD576887) and
@@ -17,12 +40,11 @@
 
 bool LooksLikeX86Code(const uint8_t* data, size_t size) {
   if (size >= 64 && data[0] == 'M' && data[1] == 'Z') {
-    uint32_t peOffset;
-    memcpy(&peOffset, data + 60, 4);
+    uint32_t peOffset = ReadLE32(data + 60);
     return peOffset <= size - 4 && memcmp(data + peOffset, "PE\0\0", 4) == 0;
   }
   if (size >= 20 && memcmp(data, "\x7f" "ELF", 4) == 0) {
-    uint16_t machine = uint16_t(data[18] | (data[19] << 8));
+    uint16_t machine = ReadLE16(data + 18);
     return machine == 3 || machine == 62;
   }
   return false;
@@ -36,6 +58,8 @@
     if (int32_t(uint32_t(a) + o) >= 0) return int32_t(uint32_t(a) + 0x1000000u);
     return a;
   }
+  // `a` is the little-endian value of the word, so this picks the words whose
+  // fourth byte in the block is zero.
   if (a < 0x1000000) return int32_t(uint32_t(a) - o);
   return a;
 }
@@ -47,15 +71,14 @@
   for (uint32_t i = 0; i < size - 4;) {
     if (data[i++] != 0xE8) continue;
     uint32_t o = i + fileOffset;
-    int32_t x;
-    memcpy(&x, data + i, 4);
+    int32_t x = int32_t(ReadLE32(data + i));
     // Try the forms a reader maps back to x, and keep the first that works; every
     // candidate is checked against the reader's rule, so none can be misread.
     int32_t candidates[3] = {int32_t(uint32_t(x) + o), int32_t(uint32_t(x) - 0x1000000u), x};
     bool done = false;
     for (int32_t a : candidates) {
       if (DecodeAddress(a, o) == x) {
-        memcpy(data + i, &a, 4);
+        WriteLE32(data + i, uint32_t(a));
         done = true;
         break;
       }
@@ -88,11 +111,8 @@
   std::vector<uint32_t> rawWords, filteredWords;
   for (uint32_t i = 0; size >= 4 && i < size - 4;) {
     if (raw[i++] != 0xE8) continue;
-    uint32_t a, b;
-    memcpy(&a, raw + i, 4);
-    memcpy(&b, filtered + i, 4);
-    rawWords.push_back(a);
-    filteredWords.push_back(b);
+    rawWords.push_back(ReadLE32(raw + i));
+    filteredWords.push_back(ReadLE32(filtered + i));
     i += 4;
   }
   return Repeats(filteredWords) > Repeats(rawWords);
